Utf8ToCp437 only recognises accented letters that arrive as a single code point. The same letter spelled as a plain letter followed by a combining mark, as some file systems and input tools write it, comes out as the bare letter plus a '?'. "café" in that spelling becomes "cafe?", one byte too long and with the accent lost, although code page 437 has the letter. Please make both spellings of the code page's accented letters give the same single byte, with the returned length counting it once. Combinations the code page lacks should convert as they do today.

Utf8ToCp437 walks the input one code point at a time: it calls DecodeUtf8, passes the result to UnicodeToCp437, stores one byte and moves on. That works as long as one code point is one character. Unicode, however, has two canonical spellings for most accented Latin letters, namely a single precomposed code point, or a base letter followed by a combining mark. The loop only handles the first spelling.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present loop emits 'c', 'a', 'f' and 'e', then decodes CC 81 as U+0301. The code page has no byte for a combining mark, so UnicodeToCp437 gives its fallback, '?', and the function returns 5 for "cafe?". The precomposed spelling, 63 61 66 C3 A9, returns 4 and ends in 0x82. These are two spellings of one name, and they give two different DOS strings.

This matters because the function is where host text enters the library. The path resolution, drive table and process code all call it, the first of them on a matched name. Some file systems hand back names in decomposed form, so a '?' can appear in a name that code page 437 can express perfectly well. A '?' is also a wildcard in DOS file names, which makes it a particularly bad substitute there.

What I want is for the loop to look one code point ahead. If the current character is a letter and the next one is a mark that combines with it into a letter of the code page, the two are consumed together and count as one output byte. In every other case the loop advances exactly as it does now.

I could pull in a full Unicode normalization library, but that is far more than the job needs. The target is a fixed set of 256 characters, and only 31 of them are accented letters that decompose into an ASCII letter and one mark. A table of those 31 entries covers them, and it uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no such decomposition, so they do not belong in the table.

The table maps a letter and a mark to the precomposed code point, not directly to a CP437 byte. The byte assignment then stays in kHigh alone, and the composed result goes through UnicodeToCp437 like any other character. The cost is that an entry could name a letter the code page does not have, in which case composing would turn a readable letter and a '?' into a lone '?'. A static_assert over kCompositions and kHigh rules that out at compile time. It cannot show that a letter is paired with the right accent, so that remains a matter for tests.

I considered teaching DecodeUtf8 itself to compose, and decided against it. Its contract is one UTF-8 sequence per call, and the key decoder and the text driver call it directly. A decoder that looks past the current sequence would have to answer 0 for a plain 'e' at the end of a buffer, because a mark might still follow, and that would hold up ordinary key presses. Putting the look-ahead in a separate helper used only by Utf8ToCp437 avoids this, since that function receives its whole input at once.

UnicodeToCp437 is not the place either. It sees a single code point and has no way to know what comes before or after it. Making it swallow marks would also change its answer for callers that pass a fallback of 0 to detect characters outside the code page.

DecodeCharacter also takes over the handling of a sequence cut off at the end of the input. When DecodeUtf8 returns 0, it sets the code point to 0xFFFD and reports all the remaining bytes as used, which is what the loop does inline today. Since the loop only calls it while i is less than n, the reported length is always at least 1 and the loop still makes progress.

The look-ahead has its own edge cases. If the mark is itself cut off, as in 65 CC, the second DecodeUtf8 call returns 0, the 'e' is reported alone, and the next round turns the stray CC into '?'. If a malformed byte follows the letter, the look-ahead yields 0xFFFD, which is outside the range Compose accepts, so the letter again stands alone. A mark at the very start of the input has no letter before it and still becomes '?'.

Combinations that the code page lacks keep their present result. The bytes 61 CC 83 are 'a' with a combining tilde, and code page 437 has no such letter. Today that gives "a?" with a length of 2, and it still does, because Compose returns 0. I prefer this to a single '?', since the base letter stays readable. When a second mark follows a successful pair, the pair becomes one byte and the extra mark becomes '?', because only one mark is taken per letter.

The returned length changes along with the output, and callers with tight buffers will notice. With cap 5, the decomposed "café" today needs 5 bytes, so the result is cut to "cafe" and reported as incomplete. With composition it needs 4, so it fits along with its terminator. The capacity check and the termination need no change, as they work on count, and count still goes up by one per output byte. The cost for plain text is small, because the look-ahead stops at once when the next byte is below 0x80.

One related spot lies outside this function. The directory search decodes names itself with DecodeUtf8 and UnicodeToCp437 and does not go through Utf8ToCp437, so it probably still treats a combining mark as a character outside the code page. Whether it should accept decomposed names as well has to be checked separately. I also want to check that path resolution does not depend on a DOS name converting back to the exact host bytes, because a composed name converts back to the precomposed spelling.

A test should convert both spellings of all 31 letters and expect identical bytes and a length of 1, which would also catch a wrong pairing in the table. Beyond that, it should pin the cases that must not move: 61 CC 83 giving "a?", a leading mark giving '?', and 65 CC giving "e?". A letter with two marks, such as 65 CC 81 CC 82, should give 0x82 followed by '?'. The cap 5 example is worth including too, because it checks that the returned length and the stored text agree.

@@ -2,7 +2,9 @@
  * Converts between CP437 bytes, Unicode code points and UTF-8. Bytes 0x80-0xFF are looked up in a
  * 128-entry table, and the display variant also uses a separate table for control bytes. The
  * reverse direction binary-searches one sorted table, built on first use from those same two
- * tables. Cp437ToUtf8 and Utf8ToCp437 use EncodeUtf8 and DecodeUtf8 one character at a time. Both
+ * tables. Cp437ToUtf8 and Utf8ToCp437 use EncodeUtf8 and DecodeUtf8 one character at a time.
+ * Utf8ToCp437 also accepts the decomposed spelling of an accented letter, a plain letter followed
+ * by a combining mark, and joins the two when the code page has the accented letter. Both
  * always return the full output length needed, even when cap is too small; they keep only whole
  * characters and leave room for the terminator.
  */
@@ -35,6 +37,66 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// A plain letter, a combining mark that may follow it, and the one code point that stands for the
+// same character.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The accented letters of the code page, grouped by mark. Letters outside the code page are left
+// out on purpose: composing them would replace a readable base letter with '?'.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7}};
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (std::uint16_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "kCompositions names a letter that kHigh lacks");
+
 struct ReverseEntry {
   std::uint32_t cp;
   unsigned char byte;
@@ -64,6 +126,35 @@
   return table;
 }
 
+// The code point for base followed by mark, or 0 when the code page has no such letter.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining diacritical mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Decodes the character at the start of in[0..n), n > 0, together with a combining mark that
+// composes with it, and returns the number of bytes used, which is never 0. The input is taken as
+// complete, so a sequence cut off at its end is used up whole as U+FFFD.
+std::size_t DecodeCharacter(const unsigned char* in, std::size_t n, std::uint32_t* cp) {
+  std::size_t len = DecodeUtf8(in, n, cp);
+  if (len == 0) {  // truncated sequence at the end
+    *cp = 0xFFFD;
+    return n;
+  }
+  // Every base letter is ASCII and no mark is, which settles most text without a second decode.
+  if (*cp >= 0x80 || len == n || in[len] < 0x80) return len;
+  std::uint32_t mark = 0;
+  std::size_t mark_len = DecodeUtf8(in + len, n - len, &mark);
+  if (mark_len == 0) return len;  // the next call reports the truncated sequence
+  std::uint32_t composed = Compose(*cp, mark);
+  if (composed == 0) return len;
+  *cp = composed;
+  return len + mark_len;
+}
+
 }  // namespace
 
 std::uint32_t Cp437ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -177,18 +268,15 @@
   return need;
 }
 
-// Each decoded character becomes exactly one byte; a sequence cut off at the end of the input is
-// consumed whole as a single '?'.
+// Each character from DecodeCharacter becomes exactly one byte; a sequence cut off at the end of
+// the input is consumed whole as a single '?'. Both C3 A9 and 65 CC 81 yield the byte 0x82. A mark
+// that does not compose with the letter before it becomes a '?' of its own.
 std::size_t Utf8ToCp437(const char* in, std::size_t n, char* out, std::size_t cap) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   std::size_t i = 0, count = 0;
   while (i < n) {
     std::uint32_t cp;
-    std::size_t len = DecodeUtf8(p + i, n - i, &cp);
-    if (len == 0) {  // truncated sequence at the end
-      cp = 0xFFFD;
-      len = n - i;
-    }
+    std::size_t len = DecodeCharacter(p + i, n - i, &cp);
     // An input that really encodes U+FFFD also becomes '?', because it cannot be told apart from a
     // malformed byte.
     unsigned char c = cp == 0xFFFD ? '?' : UnicodeToCp437(cp);
